The RecoveryTable tests delete rows one at a time. Removing a run of rows, or the rows picked by a set of flags, is never exercised, and the first-cell lookup is not checked after such a removal or after a numeric sort. Code that keeps row positions would go wrong silently if a surviving row lost its cells, changed order, or was still looked up at its old index. Please extend the tests so that both kinds of bulk removal are pinned down, together with the lookup after each of them and after a sort.

RecoveryTable offers two ways to drop several rows at once: deleteRows, which takes a first index and a count, and deleteMarkedRows, which takes one flag per row. The tests call neither. The lookup test stops once it has overwritten a first cell and found "99" at row 0, and the sort test compares cells by index without ever asking findFirstCell where a row went.

The lookup is the part most likely to break unnoticed. The table builds its first-cell index on demand, keeps it current on appends and is meant to drop it on every other change. If one of the bulk operations or the sort forgets to drop it, the cells themselves still read correctly and only findFirstCell answers with an old position. Checks that read cells by index cannot catch that, so the lookup has to be asked both before and after the change.

For the deletions themselves I want a separate test with six rows, "a" to "f", each with a second cell such as "va". Calling deleteRows(1, 2) has to leave "a", "d", "e", "f". That tells a count apart from an end index: if the 2 were read as an inclusive last row the result would be the same, but if it were read as an exclusive end, only "b" would go and "c" would survive. The second deletion then passes flags for the four remaining rows, and setting flags 0 and 2 must remove "a" and "e". This also shows that flags refer to current row positions and not to those from before the first deletion.

Two more cases belong in the same test. Flags that are all false must leave both remaining rows in place, and a run that ends at the last row must leave the row before it. I also compare the complete rows through row(), so "d" has to come back with "vd" and "f" with "vf". Comparing first cells alone would miss an implementation that shifts one column and leaves the other behind.

To keep the order checks readable I add a small helper that collects the first cells of a table into a vector. One comparison then covers the count, the order and the values, and a failure prints the whole list. Asserting rowCount and each cell separately would work as well, but it takes more lines and says less when it fails.

For the lookup after bulk deletion I continue the existing lookup test, because its last check has already made the table answer a lookup. Three appended rows bring "60" to row 4, which the test confirms first. After deleteRows(0, 2) the value "99" must be gone and "60" must be at row 2, whereas a stale index would still report 0 and 4. After deleteMarkedRows with only the middle flag set, "50" must be gone and "60" must be at row 1. At present the test ends with "99" at row 0, so none of these answers is checked.

The sort test gets the same treatment. Before sortByNumber runs, I look up "n4" and expect row 2, which forces the index to exist. Inside the loop that already compares Self and Name, I then look up each name and expect the loop index, so "n4" must now be at row 1. Without the lookup before the sort, the index would first be built from the sorted rows, and the new check would pass even if the sort never dropped an old one.

I leave out runs that reach past the end of the table and flag vectors whose length differs from the row count. The interface does not state what those calls do, so a check would turn a guess into a rule. Everything I do expect follows from the documented behaviour: later rows move up, unmarked rows keep their order, whole rows are sorted, and the lookup gives the first row whose first cell matches. Only tests change, so no caller of the table is affected.

@@ -68,6 +68,36 @@
     EXPECT_EQ(table.rowCount(), 0u);
 }
 
+// The first cell of every row, in table order.
+std::vector<std::string> FirstCells(const RecoveryTable& table) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) cells.push_back(table.cell(i, 0));
+    return cells;
+}
+
+TEST(RecoveryTable, BulkDeletionKeepsTheOtherRowsWholeAndInOrder) {
+    RecoveryTable table(1, {"key", "value"});
+    const char* keys[] = {"a", "b", "c", "d", "e", "f"};
+    for (const char* key : keys) {
+        const auto row = table.appendRow(key);
+        table.setCell(row, 1, std::string("v") + key);
+    }
+    // A first row and a count: rows 1 and 2 go, the later ones move up.
+    table.deleteRows(1, 2);
+    EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"a", "d", "e", "f"}));
+    // The flags go by the present positions: 0 and 2 are now "a" and "e".
+    table.deleteMarkedRows({true, false, true, false});
+    EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"d", "f"}));
+    // No flag set: nothing goes, and each row still has its own second cell.
+    table.deleteMarkedRows({false, false});
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.row(0), (std::vector<std::string>{"d", "vd"}));
+    EXPECT_EQ(table.row(1), (std::vector<std::string>{"f", "vf"}));
+    // A run that ends at the last row leaves the row before it.
+    table.deleteRows(1, 1);
+    EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"d"}));
+}
+
 TEST(RecoveryTable, LowThirtyTwoBitsOfASectorInALuColumn) {
     const std::uint64_t sector = 0x100000005ull;
     // Casting to 32 bits keeps only the low word: 0x100000005 becomes 5.
@@ -90,6 +120,17 @@
     table.setCell(0, 0, "99");
     EXPECT_FALSE(table.findFirstCell("123").has_value());
     EXPECT_EQ(table.findFirstCell("99"), 0u);
+    // Bulk deletions shift rows too: the rows are now "99", "12", "40", "50", "60".
+    table.appendRow("40");
+    table.appendRow("50");
+    table.appendRow("60");
+    EXPECT_EQ(table.findFirstCell("60"), 4u);
+    table.deleteRows(0, 2);
+    EXPECT_FALSE(table.findFirstCell("99").has_value());
+    EXPECT_EQ(table.findFirstCell("60"), 2u);
+    table.deleteMarkedRows({false, true, false});
+    EXPECT_FALSE(table.findFirstCell("50").has_value());
+    EXPECT_EQ(table.findFirstCell("60"), 1u);
 }
 
 TEST(RecoveryTable, NumericSortPutsMiscAfterRealClustersAndMovesWholeRows) {
@@ -100,6 +141,8 @@
         const auto row = folder.appendRow(std::string("n") + self);
         folder.setCell(row, folder_col::Self, self);
     }
+    // A lookup before the sort, so that a position kept from before it would show below.
+    EXPECT_EQ(folder.findFirstCell("n4"), 2u);
     // Sorts by the Self column's numeric value, so "100" comes after "30" although it sorts before
     // it as text; the empty cell goes first.
     folder.sortByNumber(folder_col::Self);
@@ -109,6 +152,8 @@
         // The Name cell, built from each Self value, must travel with it, so whole rows move, not
         // single cells.
         EXPECT_EQ(folder.cell(i, folder_col::Name), std::string("n") + expected[i]);
+        // The first-cell lookup gives the sorted position.
+        EXPECT_EQ(folder.findFirstCell(std::string("n") + expected[i]), i);
     }
 }
 
